The damage test for layered files spoils one zlib stream at a time and goes no further than the third layer's bitmap. Worker threads can find damage in any order, so a file with two damaged records could be cut at the wrong layer unnoticed. The test should also cover two damaged records in one file, a damaged third layer's mask, and damage on both sides of the colour layer. The record batches should be tested without a document too: the same bytes as a lone writer, the first damaged group reported, and dropped groups forgotten.

The damage test takes a good file, picks one zlib stream through C.Stream, flips two bytes in it and loads the result with one thread and with eight. It then checks how many layers survive and that the invalid-data message appears once. For a single damaged record this is a sound check. It says little about the risk that worker threads bring, which is that damage can be discovered in an order other than the file's.

With one reader working from front to back, the first damaged record is the one that stops it. With several workers, a short record late in the file can fail before a long record near the start has been inflated. The batch therefore has to report the earliest damaged group and not the earliest discovery. The present cases cannot tell these two rules apart, because each of them holds exactly one damaged stream.

The case table also ends at stream 5, the third layer's bitmap. The assertion before it asks for at least 7 streams, so stream 6 is known to exist, yet no case damages it. The colour layer, which has no pixels of its own and so should queue nothing, is never among the kept layers either. A count that confused records with layers would go wrong just there.

I make the case hold a list of streams instead of a single index. A case with streams 7 and 6 damages the fourth layer's bitmap and the third layer's mask, and the expected count is 2, since the third layer is the first that cannot be read. A case with streams 4 and 5 expects 1. A case with streams 2 and 3 damages the background as well as the second layer's bitmap, and the file must be refused exactly as with the background alone.

The next question is how to damage the additional streams. The present code XORs the bytes at offsets 5 and 9 from the stream's start. That suits the streams it is used on, but the third layer's mask probably deflates to very few bytes, and offset 9 may then fall into the checksum. I do not want a case whose meaning depends on how short a stream happens to be.

Deflate offers a certain way. The byte after the two header bytes begins the first block, and bits 1 and 2 of that byte are the block type, for which the value 3 is reserved. Setting both bits with 0x06 makes the block invalid whatever follows. A byte 0x63, for example, has the low bits 011, meaning a final block with fixed codes, and becomes 0x67 with the low bits 111, which an inflater has to refuse.

I keep the XOR damage for the five existing cases and do not convert them. They describe an error met inside a block's data, which is a different path from a block refused at its first byte, and replacing it would weaken the test. Each case therefore names its damage through a function pointer. The two small functions stand above the test so that the batch test can use the second one as well.

The comparison of the kept layers has to change with the deeper cases. Today each kept layer is compared with the same layer of Image, the document as it was built. This works for at most two kept layers. The third layer has a mask that is white outside a small rectangle, and the file stores such a layer trimmed, so its digest after loading would differ from the one in Image even when nothing is wrong.

The right reference is the undamaged file read with one thread. I load it once into Intact, check that it has as many layers as Image, and check that its first two layers equal those of Image. Comparing the kept layers with Intact then proves everything the old comparison proved for those two layers, and it also holds for the trimmed layer, the fourth one and the colour layer. Nothing is loosened.

The stream numbers need some care. The second layer has a bitmap and a mask at 3 and 4, and the third has 5 and 6. The fourth layer has no mask, so it takes only 7, and the colour layer takes none. Stream 8 is therefore the bitmap of the layer above the colour layer, and damaging it keeps 5 layers. I raise the lower bound on the number of streams to 9 to match the highest index in use.

Even with these cases, the document test reaches the batches only through the whole save and load code. A wrong count there does not say whether the batch or the layer list is at fault. TRecordDeflater and TRecordInflater have their own documented contract in LayerStream.h, so I test them directly on a list of eight records: four groups, each with a picture and a mask, where every second group is written only in part. The sizes shrink from group to group, which gives later records a fair chance of finishing first.

For the writer, the expected value is what WriteBitmapRecord and WriteMaskRecord produce without a batch. The same records queued, started and written through the batch must give identical bytes with 1, 2 and 8 threads. The partial rectangles matter here, because the batch finds a queued record by its bitmap, its kind and its rectangle.

For the reader, I check what Run returns. With the streams 7 and 2 damaged, which belong to groups 3 and 1, the answer has to be 1. With stream 5 damaged, which is the mask of group 2, it has to be 2, unless that group was dropped beforehand, in which case the result is NoFailure. Dropping group 3 while group 1 is damaged still gives 1. The bitmaps of the groups before the failure, and within the kept ones, must match those of a reader without a batch. I make no claim about the others, since their contents are documented as stray.

I considered cutting the file short in the middle of a later layer as a further document case. That would mix an error raised while reading with one found by a worker, and how the layered image reports a short file still has to be checked, so I leave it out. No test depends on timing: the sizes only make an unusual order likelier, and the expected results are the same in whatever order the workers finish.

@@ -1,6 +1,7 @@
 // The layered file's records compressed and inflated on worker threads: the same bytes and
 // the same layers whatever the number of threads, damage found by a worker handled as the
-// reader always did, and the waiting thread running the idle hook.
+// reader always did (the earliest in the file decides, whichever is found first), the
+// record batches taken alone, and the waiting thread running the idle hook.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -131,6 +132,16 @@
   return At;
 }
 
+// Damages the stream at At past its two header bytes, in the first block's data.
+void DamageData(QByteArray& File, qsizetype At) {
+  File[At + 5] = static_cast<char>(File[At + 5] ^ 0x5A);
+  File[At + 9] = static_cast<char>(File[At + 9] ^ 0xA5);
+}
+
+// Gives the first block of the stream at At the type that deflate reserves: refused at
+// once whatever follows, also in a stream of a few bytes.
+void DamageStart(QByteArray& File, qsizetype At) { File[At + 2] = static_cast<char>(File[At + 2] | 0x06); }
+
 TEST(GwiParallel, DamageFoundByAWorkerKeepsTheLayersBeforeIt) {
   TFakeTextHook Hook;
   ThreadsReset Reset;
@@ -139,28 +150,43 @@
   BuildWideDocument(Image);
   const QByteArray Good = SaveWithThreads(Image, 1);
   const std::vector<qsizetype> Streams = ZlibStreams(Good);
-  ASSERT_GE(Streams.size(), 7u);
+  ASSERT_GE(Streams.size(), 9u);
+  // What a lone reader makes of the undamaged file: the third layer comes back trimmed,
+  // the two below it as they were.
+  Parallel::SetMaxThreads(1);
+  TMyImageLayered Intact;
+  LoadDocument(Intact, Good);
+  ASSERT_EQ(Intact.Layers()->Count(), Image.Layers()->Count());
+  for (const int I : {0, 1})
+    EXPECT_EQ(LayerDigest(*Intact.Layers()->GetItem(I)), LayerDigest(*Image.Layers()->GetItem(I)));
   int Shown = 0;
   LayerUtilsHooks.ShowInvalidDataMessage = [&] { return ++Shown; };
   struct Case {
     const char* Name;
-    size_t Stream;  // which stream is damaged
-    int Layers;     // layers kept; -1: the file is refused
+    std::vector<size_t> Streams;  // which streams are damaged
+    void (*Damage)(QByteArray& File, qsizetype At);
+    int Layers;  // layers kept; -1: the file is refused
   } Cases[] = {
-      {"preview", 1, -1},
-      {"background", 2, -1},
-      {"second layer's bitmap", 3, 1},
-      {"second layer's mask", 4, 1},
-      {"third layer's bitmap", 5, 2},
+      {"preview", {1}, DamageData, -1},
+      {"background", {2}, DamageData, -1},
+      {"second layer's bitmap", {3}, DamageData, 1},
+      {"second layer's mask", {4}, DamageData, 1},
+      {"third layer's bitmap", {5}, DamageData, 2},
+      {"third layer's mask", {6}, DamageStart, 2},
+      // The fourth layer has no mask, and the colour layer above it no pixels.
+      {"fourth layer's bitmap", {7}, DamageStart, 3},
+      {"bitmap above the colour layer", {8}, DamageStart, 5},
+      // Two damaged records: the earlier one decides.
+      {"background and second layer's bitmap", {2, 3}, DamageStart, -1},
+      {"second layer's mask and third layer's bitmap", {4, 5}, DamageStart, 1},
+      {"fourth layer's bitmap and third layer's mask", {7, 6}, DamageStart, 2},
   };
   for (const Case& C : Cases)
     for (const int Threads : {1, 8}) {
       SCOPED_TRACE(std::string(C.Name) + " " + std::to_string(Threads));
       Parallel::SetMaxThreads(Threads);
       QByteArray File = Good;
-      // Past the two header bytes, in the first block's data.
-      File[Streams[C.Stream] + 5] = static_cast<char>(File[Streams[C.Stream] + 5] ^ 0x5A);
-      File[Streams[C.Stream] + 9] = static_cast<char>(File[Streams[C.Stream] + 9] ^ 0xA5);
+      for (const size_t S : C.Streams) C.Damage(File, Streams[S]);
       Shown = 0;
       TMyImageLayered Back;
       if (C.Layers < 0) {
@@ -173,9 +199,120 @@
       ASSERT_EQ(Back.Layers()->Count(), C.Layers);
       EXPECT_EQ(Shown, 1);
       for (int I = 0; I < C.Layers; ++I)
-        EXPECT_EQ(LayerDigest(*Back.Layers()->GetItem(I)), LayerDigest(*Image.Layers()->GetItem(I)));
+        EXPECT_EQ(LayerDigest(*Back.Layers()->GetItem(I)), LayerDigest(*Intact.Layers()->GetItem(I)));
     }
   ResetLayerUtilsHooks();
+}
+
+// One record of a batch: a picture or a mask, written whole or in part.
+struct BatchPiece {
+  std::unique_ptr<TBitmap> Source;
+  TRect Part;  // empty: the whole bitmap
+  bool Mask;
+  int Group;
+  const TRect* PartRect() const { return Part.IsEmpty() ? nullptr : &Part; }
+};
+
+// Four groups of a picture and its mask, smaller from group to group, so that the later
+// records tend to be done first; every second group is written in part.
+std::vector<BatchPiece> BuildPieces() {
+  std::vector<BatchPiece> Pieces;
+  for (int I = 0; I < 4; ++I) {
+    const int W = 91 - I * 17, H = 58 - I * 9;
+    const TRect Part = I % 2 ? TRect{5, 3, W - 6, H - 4} : TRect{};
+    Pieces.push_back({TestPicture(W, H, 40 + I), Part, false, I});
+    auto Mask = MakeBitmap(W, H, [I](int x, int y) {
+      const int V = (x * (I + 2) + y * 7) % 256;
+      return RGB(V, V, V);
+    });
+    Pieces.push_back({std::move(Mask), Part, true, I});
+  }
+  return Pieces;
+}
+
+QByteArray WritePieces(const std::vector<BatchPiece>& Pieces, TRecordDeflater* Ahead) {
+  QByteArray Data;
+  QBuffer B(&Data);
+  B.open(QIODevice::WriteOnly);
+  for (const BatchPiece& P : Pieces)
+    if (P.Mask)
+      WriteMaskRecord(B, P.Source.get(), P.PartRect(), Ahead);
+    else
+      WriteBitmapRecord(B, P.Source.get(), P.PartRect(), Ahead);
+  return Data;
+}
+
+std::vector<std::unique_ptr<TBitmap>> ReadPieces(const QByteArray& Data, const std::vector<BatchPiece>& Pieces,
+                                                 TRecordInflater* Batch) {
+  std::vector<std::unique_ptr<TBitmap>> Back;
+  QBuffer B;
+  B.setData(Data);
+  B.open(QIODevice::ReadOnly);
+  for (const BatchPiece& P : Pieces) {
+    Back.push_back(std::make_unique<TBitmap>());
+    if (Batch) Batch->SetGroup(P.Group);
+    if (P.Mask)
+      ReadMaskRecord(B, Back.back().get(), Batch);
+    else
+      ReadBitmapRecord(B, Back.back().get(), Batch);
+  }
+  return Back;
+}
+
+TEST(GwiParallel, ABatchWritesTheBytesOfALoneWriter) {
+  ThreadsReset Reset;
+  SetStreamCompression(true);
+  const std::vector<BatchPiece> Pieces = BuildPieces();
+  const QByteArray Lone = WritePieces(Pieces, nullptr);
+  ASSERT_FALSE(Lone.isEmpty());
+  for (const int Threads : {1, 2, 8}) {
+    SCOPED_TRACE(Threads);
+    Parallel::SetMaxThreads(Threads);
+    TRecordDeflater Ahead;
+    for (const BatchPiece& P : Pieces)
+      if (P.Mask)
+        Ahead.AddMask(P.Source.get(), P.PartRect());
+      else
+        Ahead.AddBitmap(P.Source.get(), P.PartRect());
+    Ahead.Start();
+    EXPECT_EQ(WritePieces(Pieces, &Ahead), Lone);
+  }
+}
+
+TEST(GwiParallel, ABatchReportsTheFirstDamagedGroupItStillHolds) {
+  ThreadsReset Reset;
+  SetStreamCompression(true);
+  const std::vector<BatchPiece> Pieces = BuildPieces();
+  const QByteArray Good = WritePieces(Pieces, nullptr);
+  const std::vector<qsizetype> Streams = ZlibStreams(Good);
+  ASSERT_EQ(Streams.size(), Pieces.size());
+  const auto Lone = ReadPieces(Good, Pieces, nullptr);
+  struct Case {
+    const char* Name;
+    std::vector<size_t> Streams;  // which streams are damaged (two to a group)
+    int Kept;                     // the groups from this one on are dropped; 4: none
+    int Failure;                  // what Run returns
+  } Cases[] = {
+      {"intact", {}, 4, TRecordInflater::NoFailure},
+      {"a mask", {5}, 4, 2},
+      {"two groups", {7, 2}, 4, 1},
+      {"the damaged group dropped", {5}, 2, TRecordInflater::NoFailure},
+      {"the later damaged group dropped", {7, 2}, 3, 1},
+  };
+  for (const Case& C : Cases)
+    for (const int Threads : {1, 8}) {
+      SCOPED_TRACE(std::string(C.Name) + " " + std::to_string(Threads));
+      Parallel::SetMaxThreads(Threads);
+      QByteArray Data = Good;
+      for (const size_t S : C.Streams) DamageStart(Data, Streams[S]);
+      TRecordInflater Batch;
+      const auto Back = ReadPieces(Data, Pieces, &Batch);
+      if (C.Kept < 4) Batch.DropFrom(C.Kept);
+      EXPECT_EQ(Batch.Run(), C.Failure);
+      for (size_t I = 0; I < Pieces.size(); ++I)
+        if (Pieces[I].Group < C.Kept && Pieces[I].Group < C.Failure)
+          EXPECT_EQ(BitmapDigest(*Back[I]), BitmapDigest(*Lone[I])) << "record " << I;
+    }
 }
 
 TEST(GwiParallel, TheWaitingThreadRunsTheIdleHook) {
